When a check in the Separation choice tests fails, its message shows little more than one number and a loop counter. It doesn't show which pick spoiled the order, which flags and slots Plot worked from, or what the other value buttons looked like. One loop even prints a button number that is one too low, and missing row flags would stop the run instead of failing a case. Failures should show the state they were judged on, with correct button numbers, so that a fault can be located from the test log alone. All existing expectations must stay.

These tests check state that consists of many numbers, but they compare those numbers one at a time. The separation settings have a count, a selected slot, nine value numbers and nine colour codes. The value order has its own lists and flags, and the button fill has nine buttons with four properties each. When one comparison fails, the log shows the two sides of that comparison and at most a bare counter or a case name. The rest of the state is lost, although it is usually what explains the fault.

The order test shows the problem best. It runs all the picks of a case in a one-line loop, discards the result of m018PickOrderRow, and then checks gOrderPickedCount and the slots after m018ApplyValueOrder. A wrong slot can come from any of the picks or from the apply step, and nothing in the message separates these. The only help is the streamed k, which appears as a number without a word beside it.

Take the picks 3 and then 1 on the values 1, 2, 3, 4, with the expected order 3, 1, 2, 4. Suppose the second pick left value 1 in the wrong place. Today the log reports that ValueNumbers(k) differs from v and adds "2". With a history, the log has a start line and one line for each pick. The line for row 3 shows one pick of four and a new order that begins 3 1 2 4, so the fault is visibly in the line for row 1. If both lines are right and the slots are still wrong, the apply step is to blame.

I record what m018PickOrderRow returns in that history, but I do not assert it. The function returns false when nothing changes, but one case here picks a value that already stands at the next place, and that pick still counts. Whether it returns true is not settled by any present check, so an expectation would be a guess. Printing the returned value gives the reader the information without adding a claim that this test has no basis for.

The rows test has a different weakness. It reads gSelectedValueFlags(r) for r from 1 to c.rows, and the array's call operator guards its index only with an assert. If m018ChooseValueRows left the array too short or without bounds, a debug build would abort the whole test program, and a build without asserts would read memory that does not belong to the array. Neither outcome tells anyone which case went wrong.

So I test inRange for row 1 and for row c.rows before the loop, report a failure if either is missing, and continue with the next case. The present loop already depends on exactly these indexes being valid, so this demands nothing new of the program. I prefer ADD_FAILURE with continue to a fatal assertion because a fatal one would return from the test and skip the remaining cases. The trace for the case also gives the number of rows, the rows selected before the call and the flags with their bounds.

The text for the flags has to be safe in the very situation it reports. LBound and UBound raise error 9 on an array that is not allocated, so the helper checks IsAllocated first and returns a plain sentence in that case. Without that check, building the message would itself throw, and the log would show the exception rather than the missing flags.

For the Plot test, the useful context is both the flags and the resulting settings, because m018TakeChosenValues turns the one into the other. With rows 2, 5 and 7 chosen and rowPlusFive as the mapping, the expected values are 7, 10 and 12. If the value 12 were dropped by an off-by-one at the end of the dimension, today's log would say only that ValueCount is 2 and not 3. The new message shows the flags at 2, 5 and 7 next to the values 7 and 10, which points to the bound and not to the choice of rows.

I print all nine slots of the settings and not just the first ValueCount of them. The count is itself under test, so using it to limit the output would hide data exactly when it is wrong. It would also need a clamp to stay within the list. The cost is that the text contains leftover values beyond the count, and a comment on the helper says why they are there. The check of gSelectedValueButton in the Plot test stays as it is, because the number it prints is already its whole state.

The buttons test has one message that is actually misleading. The last loop runs i from 0 to 8 and streams i for a button that is not enabled, while the captions and markedButton count from 1. A disabled button 2 is therefore reported as 1. The caption check in the same loop streams nothing at all. A trace with i + 1 gives both checks the correct number. All checks of this test also stream a text for the whole fill, with one line per button.

The remaining two tests need less. In the button rule cases, a name such as "within the count" does not say which button and which count were used, so the trace adds c.before and c.newCount. I keep the result of m018FitValueButtonToCount in a variable, so each of the two checks can show the other half of the outcome. The call still comes after useSeparatedValueCount and before gSelectedValueButton is compared, as it does now.

For colourGridCellOf, the trace splits the code into row and column and gives both outputs together. For 403 it reads row 4, column 3, left 840, top 1260. If the function exchanged the two, the present log would have two separate failures that both end in 403. The new text shows left 1260 and top 840 beside row 4 and column 3, and the exchange is obvious.

I considered printers that the test framework would pick up for SeparationRecord and ValueButtonsFill. They would not help much here, because the checks compare single fields and not whole records, so such printers would rarely be called. Rewriting the checks to compare whole records would change what is expected of slots that the tests leave open today. Small text functions in the test's own anonymous namespace avoid that. Where they are streamed after a check, they also run only when that check fails.

None of the expected values change, and every existing comparison remains. The text functions only read the settings, the order globals and the flags, so they cannot influence a later check. The traces are built after the calls whose results they describe; a trace built earlier would show stale state. The history is likewise extended only after each pick has returned, which is why the pick stands in its own statement and not inside the string expression.

@@ -31,6 +31,59 @@
     useSeparationValue(int32_t(k + 1), values[k]);
     useSeparationColourCode(int32_t(k + 1), int16_t(101 + 100 * k));  // 101, 201, 301, ...
   }
+}
+
+// The texts below go into the messages of failed checks: a check compares one number, and the text
+// gives the state around it.
+
+// Elements 1..N of a fixed list, each after a blank.
+template <typename T, size_t N>
+std::string listText(const HeaderArray<T, N>& list) {
+  std::string text;
+  for (int32_t i = 1; i <= list.Count; ++i) text += " " + std::to_string(list(i));
+  return text;
+}
+
+// The separation settings in use. All nine slots are given, those beyond the count too: the count
+// may be the number that is wrong.
+std::string settingsText() {
+  const SeparationRecord& s = separationInUse();
+  return "settings: count " + std::to_string(s.ValueCount) + ", selected slot " +
+         std::to_string(s.SelectedSlot) + ", values" + listText(s.ValueNumbers) + ", colours" +
+         listText(s.ColourCodes);
+}
+
+// W19's order as built so far.
+std::string orderText() {
+  return std::to_string(gOrderPickedCount) + " of " + std::to_string(gOrderValueCount) +
+         " picked, new order" + listText(gOrderNewValueNumbers) + ", picked flags" +
+         listText(gOrderPickedFlags);
+}
+
+// W147's flags with their bounds. Asking an array without bounds for them would raise an error.
+std::string flagsText() {
+  if (!gSelectedValueFlags.IsAllocated()) return "flags: no bounds";
+  std::string text = "flags " + std::to_string(gSelectedValueFlags.LBound()) + " To " +
+                     std::to_string(gSelectedValueFlags.UBound()) + ":";
+  for (int16_t flag : gSelectedValueFlags) text += " " + std::to_string(flag);
+  return text;
+}
+
+// What W147's Plot worked from and what it made of it.
+std::string plotText() { return flagsText() + "\n" + settingsText(); }
+
+// W76's buttons, one line each, numbered from 1 as in the window.
+std::string fillText(const ValueButtonsFill& fill) {
+  std::string text = "fill: count " + std::to_string(fill.count) + ", marked button " +
+                     std::to_string(fill.markedButton) +
+                     (fill.showColourBox ? ", colour box" : ", no colour box");
+  for (int i = 0; i < 9; ++i) {
+    const ValueButtonLook& look = fill.buttons[i];
+    text += "\n  button " + std::to_string(i + 1) + ": \"" + look.caption + "\", preset " +
+            std::to_string(look.preset) + ", colour " + std::to_string(look.colourCode) +
+            (look.enabled ? ", enabled" : ", disabled");
+  }
+  return text;
 }
 
 // Picks are row numbers in the starting order, not in the order as rearranged so far. After
@@ -58,15 +111,24 @@
     // Starts each case with no picks, so the count left by the case before does not carry over.
     // Picks come next, and the slots are checked once the order has been applied.
     m018StartValueOrder();
-    for (int16_t r : c.picks) m018PickOrderRow(r);
+    // The order after every pick, so that a wrong result shows which pick spoiled it.
+    std::string history = "start: " + orderText();
+    for (int16_t r : c.picks) {
+      const bool changed = m018PickOrderRow(r);
+      history += "\nrow " + std::to_string(r) + (changed ? " returned true: " : " returned false: ") +
+                 orderText();
+    }
+    SCOPED_TRACE(history);
     // A pick that moves nothing still counts if the row was not picked before; repeated rows and
     // rows outside the order do not.
     EXPECT_EQ(gOrderPickedCount, c.picked);
     m018ApplyValueOrder();
+    SCOPED_TRACE(settingsText());
     for (int32_t k = 1; k <= 4; ++k) {
       const int32_t v = c.order[size_t(k - 1)];
-      EXPECT_EQ(separationInUse().ValueNumbers(k), v) << k;
-      EXPECT_EQ(separationInUse().ColourCodes(k), int16_t(1 + 100 * v)) << k;  // its colour went along
+      EXPECT_EQ(separationInUse().ValueNumbers(k), v) << "slot " << k;
+      // its colour went along
+      EXPECT_EQ(separationInUse().ColourCodes(k), int16_t(1 + 100 * v)) << "slot " << k;
     }
     // The value drawn on top (B, at slot 2 before) is drawn on top at its new place.
     const auto b = std::find(c.order.begin(), c.order.end(), 2);
@@ -102,6 +164,14 @@
     // afterwards. The flags are rewritten too: rows flagged by the case before must not show up in
     // the next.
     m018ChooseValueRows(selected);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, selected before: "
+                                    << testing::PrintToString(c.selectedRows) << "\n" << flagsText());
+    // Reading a flag outside the bounds would stop the whole test program at an assert, so a
+    // missing flag fails this case and the next one still runs.
+    if (!gSelectedValueFlags.inRange(1) || !gSelectedValueFlags.inRange(c.rows)) {
+      ADD_FAILURE() << "the flags do not cover rows 1 to " << c.rows;
+      continue;
+    }
     std::vector<int> flagged, still;
     for (int r = 1; r <= c.rows; ++r) {
       if (gSelectedValueFlags(r) == 1) flagged.push_back(r);
@@ -128,32 +198,32 @@
   for (int r : {2, 5, 7}) selected[size_t(r - 1)] = true;
   m018ChooseValueRows(selected);
   m018TakeChosenValues(&rowItself, 1, cube, 1);
-  ASSERT_EQ(separationInUse().ValueCount, 3);
-  EXPECT_EQ(separationInUse().ValueNumbers(1), 2);
-  EXPECT_EQ(separationInUse().ValueNumbers(2), 5);
-  EXPECT_EQ(separationInUse().ValueNumbers(3), 7);
+  ASSERT_EQ(separationInUse().ValueCount, 3) << plotText();
+  EXPECT_EQ(separationInUse().ValueNumbers(1), 2) << plotText();
+  EXPECT_EQ(separationInUse().ValueNumbers(2), 5) << plotText();
+  EXPECT_EQ(separationInUse().ValueNumbers(3), 7) << plotText();
   // Here colours belong to slots, unlike in reordering, where they travel with the value: the new
   // values 2 and 7 take the colours already at slots 1 and 3.
-  EXPECT_EQ(separationInUse().ColourCodes(1), 101);
-  EXPECT_EQ(separationInUse().ColourCodes(3), 301);
+  EXPECT_EQ(separationInUse().ColourCodes(1), 101) << plotText();
+  EXPECT_EQ(separationInUse().ColourCodes(3), 301) << plotText();
   // The old slot 3 and button 4 are both set back to 1.
-  EXPECT_EQ(separationInUse().SelectedSlot, 1);
+  EXPECT_EQ(separationInUse().SelectedSlot, 1) << plotText();
   EXPECT_EQ(gSelectedValueButton, 1);
   // Another subset lists other rows: each maps back to its value; one past the dimension is
   // left out.
   m018TakeChosenValues(&rowPlusFive, 2, cube, 1);
   // The flags from the last choice still hold, so rows 2, 5 and 7 map to 7, 10 and 12. The
   // dimension has 12 values, so the last one is just inside.
-  ASSERT_EQ(separationInUse().ValueCount, 3);
-  EXPECT_EQ(separationInUse().ValueNumbers(1), 7);
-  EXPECT_EQ(separationInUse().ValueNumbers(3), 12);
+  ASSERT_EQ(separationInUse().ValueCount, 3) << plotText();
+  EXPECT_EQ(separationInUse().ValueNumbers(1), 7) << plotText();
+  EXPECT_EQ(separationInUse().ValueNumbers(3), 12) << plotText();
   selected.assign(12, false);
   // Row 12 maps to 17, beyond the 12 values, so nothing is left to separate and the count becomes
   // 0.
   selected[11] = true;
   m018ChooseValueRows(selected);
   m018TakeChosenValues(&rowPlusFive, 2, cube, 1);
-  EXPECT_EQ(separationInUse().ValueCount, 0);
+  EXPECT_EQ(separationInUse().ValueCount, 0) << plotText();
 }
 
 // `released` is the button that has to be let go, or 0 if none was chosen or the chosen one still
@@ -174,12 +244,15 @@
       {"within the count", 2, 3, 2, 0},
   };
   for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": button " << c.before << " chosen before, new count "
+                                    << c.newCount);
     gSelectedValueButton = c.before;
     // The count must be set before the call, which takes no arguments and works from this count
     // and gSelectedValueButton. Button 5 with three values becomes 3 and reports 5.
     useSeparatedValueCount(c.newCount);
-    EXPECT_EQ(m018FitValueButtonToCount(), c.released) << c.name;
-    EXPECT_EQ(gSelectedValueButton, c.after) << c.name;
+    const int16_t released = m018FitValueButtonToCount();
+    EXPECT_EQ(released, c.released) << "button chosen after the call: " << gSelectedValueButton;
+    EXPECT_EQ(gSelectedValueButton, c.after) << "button released by the call: " << released;
   }
 }
 
@@ -188,34 +261,35 @@
   separateValues({1, 2, 3, 4});
   gSelectedValueButton = 2;
   ValueButtonsFill all = separationButtonsFill(cube, 1);
-  EXPECT_EQ(all.buttons[0].caption, "v1");
-  EXPECT_EQ(all.buttons[0].preset, 3);
-  EXPECT_EQ(all.buttons[8].caption, "9");  // every value separated: no Others
-  EXPECT_EQ(all.buttons[8].preset, 2);
-  EXPECT_TRUE(all.buttons[8].enabled);
-  EXPECT_EQ(all.markedButton, 2);
+  EXPECT_EQ(all.buttons[0].caption, "v1") << fillText(all);
+  EXPECT_EQ(all.buttons[0].preset, 3) << fillText(all);
+  EXPECT_EQ(all.buttons[8].caption, "9") << fillText(all);  // every value separated: no Others
+  EXPECT_EQ(all.buttons[8].preset, 2) << fillText(all);
+  EXPECT_TRUE(all.buttons[8].enabled) << fillText(all);
+  EXPECT_EQ(all.markedButton, 2) << fillText(all);
   // The array starts at 0, so this is button 2, the marked one; it is disabled while it is the
   // chosen button.
-  EXPECT_FALSE(all.buttons[1].enabled);
-  EXPECT_TRUE(all.showColourBox);
+  EXPECT_FALSE(all.buttons[1].enabled) << fillText(all);
+  EXPECT_TRUE(all.showColourBox) << fillText(all);
 
   separateValues({3, 99});  // 99 is no value of the dimension: a damaged cube
   ValueButtonsFill damaged = separationButtonsFill(cube, 1);
-  EXPECT_EQ(damaged.buttons[0].caption, "v3");
+  EXPECT_EQ(damaged.buttons[0].caption, "v3") << fillText(damaged);
   // With no label to show for 99, the button falls back to its own number. Two of the four values
   // are separated, so button 9 offers Others again.
-  EXPECT_EQ(damaged.buttons[1].caption, "2");
-  EXPECT_EQ(damaged.buttons[8].caption, "Others");
+  EXPECT_EQ(damaged.buttons[1].caption, "2") << fillText(damaged);
+  EXPECT_EQ(damaged.buttons[8].caption, "Others") << fillText(damaged);
 
   useSeparatedValueCount(0);
   ValueButtonsFill none = separationButtonsFill(cube, 1);
-  EXPECT_FALSE(none.showColourBox);
+  EXPECT_FALSE(none.showColourBox) << fillText(none);
   // gSelectedValueButton is still 2 here, but with no separated values no button is marked and
   // none is disabled.
-  EXPECT_EQ(none.markedButton, 0);
+  EXPECT_EQ(none.markedButton, 0) << fillText(none);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(none.buttons[i].caption, std::to_string(i + 1));
-    EXPECT_TRUE(none.buttons[i].enabled) << i;
+    SCOPED_TRACE("button " + std::to_string(i + 1));
+    EXPECT_EQ(none.buttons[i].caption, std::to_string(i + 1)) << fillText(none);
+    EXPECT_TRUE(none.buttons[i].enabled) << fillText(none);
   }
 }
 
@@ -231,8 +305,11 @@
     // 0.
     float left = -1, top = -1;
     colourGridCellOf(c.code, left, top);
-    EXPECT_EQ(left, c.left) << c.code;
-    EXPECT_EQ(top, c.top) << c.code;
+    // Both outputs beside the row and column they come from, so that an exchange of the two shows.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ": row " << c.code / 100 << ", column "
+                                    << c.code % 100 << ", left " << left << ", top " << top);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(top, c.top);
   }
 }
 
